The tests of the statistics aggregator exercise the target-rate sleep for uploads only. No test ever makes a download report sleep, so a mistake in the download throttle, in its reaction to a changed target, in its 15000 ms limit, or a lock held during its sleep would go unnoticed. The throttling cases should hold for uploads and for downloads with the same expected values, and a failure should say which direction broke. The suite should also show that two directions in use together keep their bytes, speeds, sleeps and targets apart, including under concurrent reports.

The aggregator keeps one StatsSample per direction, and its interface promises that a report sleeps the calling thread when a target is set for that direction. The promise is symmetric, but the tests are not. Every test that expects a sleep sets an upload target and reports with true as the second argument of recordChunk. The download side appears only as the direction that must stay quiet.

FastDirectionSleepsTheReportingThreadAndOnlyThatDirection shows this best. It sets both targets to 1 KiB/s, reports 15360 upload bytes after 1500 ms and expects a sleep of 60 ms. It then reports 10 download bytes and expects no sleep. An aggregator that never throttled downloads at all would pass, because the only download report is one that should not sleep anyway.

The tests for a changed target have the same hole. ChangingTheTargetClearsTheIntegralButKeepsTheSleep calls setTargetDataRates(1, 0) and later setTargetDataRates(2, 0), so only the upload integral is ever built up and cleared. Suppose setTargetDataRates forgot to clear the download integral. The present test still sees the upload sleeps 60, 320 and 1630, then 8160, and passes. With the same scenario run for downloads, the integral would stand at 30 and grow to 40, the last sleep would be 1630 * 5 + 40 = 8190 instead of 8160, and the test would fail.

The speed test is lopsided the other way round. It measures 1000 download bytes in 1500 ms, expects 666, and checks only that the upload speed remains 0. A second speed is never measured next to the first. The concurrency test for lost bytes likewise sends download reports only, although both directions share one lock and real transfers probably move data both ways at once.

The simplest remedy would be to copy each upload test and swap the arguments. I reject that because the scenarios carry careful arithmetic in their comments, and two copies of it would drift apart. A loop over both directions inside each test is possible too, but it needs a fresh clock, sleeper and aggregator per pass, and a failed ASSERT in the first pass would hide the second. A value-parameterised fixture gives each direction its own test instance with its own objects, so I choose that.

To keep the test bodies readable I want no ternaries in them. A small Direction class wraps an aggregator pointer and a bool, and offers report, speed, targetRate and setTargets. A test then speaks of the tested direction and the opposite one. setTargets takes the target of its own direction first and puts the two values into the order that setTargetDataRates expects. That matters because one call always replaces both rates, so the opposite target has to be stated every time.

StatsDirectionTest derives from StatsAggregatorTest and therefore reuses its clock, sleeper and stats members. The two Direction members are initialised from GetParam, which is valid while the fixture is being constructed, and they come after the inherited members whose address they keep. A name function turns the parameter into Upload or Download, so a failing test names its direction directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer; I expect the build to have that, but it is worth checking.

The converted tests keep every number they have today. For the upload instance, tested.setTargets(1, 0) is exactly setTargetDataRates(1, 0), and for the download instance it becomes setTargetDataRates(0, 1). The 15360 bytes after 1500 ms give 10240 B/s in both instances, capped at five times the target, which yields 10 * 5 + 10 = 60 ms. The huge-target test gains a little as well: today downloads are only given UINT64_MAX, while the value that would wrap to 1024 B/s is tried on uploads alone.

Running the old scenarios twice still leaves the directions mostly taking turns, so I add cases where both are active. In the first, each direction has a report 50 ms after the start, which is too early to finish a sample, and another at 1500 ms. The tested direction collects 2 * 7680 = 15360 bytes and must show 10240 B/s. The opposite one collects 2 * 24000 = 48000 bytes and must show 32000 B/s. If early bytes landed in the wrong sample, both speeds would be off.

The second case gives the two directions different sleeps at the same moment. The tested direction runs at the capped 5x and sleeps 60 ms. The opposite one moves 3072 bytes in 1500 ms, which is 2048 B/s, twice the target, so it sleeps 10 * 2 + 10 = 30 ms. The recording sleeper pushes the clock forward by each sleep, so I set the clock back to T0 + 1500 before the opposite report to keep its sample at a round length. The following small reports come 30 ms and 90 ms after the sample of their direction, both under the 100 ms minimum, so each must repeat its own sleep and the list reads 60, 30, 60, 30.

Two more cases concern the targets. With 1000 KiB/s for one direction and 1 KiB/s for the other, equal traffic may sleep only the tight one, which catches targets that are mixed up while both are set. Lifting one limit must free that direction and leave the other throttled. There the opposite direction has gone 3060 ms without a report, so I send it a full 1 << 20 bytes, about 342000 B/s, which stays far over the cap and gives a first sleep of 60 ms.

I deliberately do not test whether setting an unchanged target for one direction clears its integral. The interface does not say so, and a test would turn an implementation detail into a rule. In the case that lifts one limit, the opposite direction has no integral yet, so its result does not depend on the answer.

The test with the gated sleeper is worth running both ways too, because a lock held during the sleep could be a fault of one branch only. It needs its own aggregator with the gate as sleeper, so it gets a small parameterised suite of its own instead of StatsDirectionTest. The second thread reports in the opposite direction, which has no target there, so it cannot be caught in the gate itself. The 10-second wait and the release and join before the assertion must stay as they are.

In the test for lost bytes, each thread now also reports 5 upload bytes next to the 3 download bytes. Different sizes make a report booked to the wrong direction visible. The downloads still come to 48000 bytes and 32000 B/s. The uploads come to 8 * 2000 * 5 = 80000 bytes over 1.5 s, which truncates to 53333 B/s. Each direction needs its own empty report after the clock moves, since one report finishes only the sample of its own direction.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ORVIStatsAggregatorImpl.h"
 #include "TestSeams.h"
@@ -116,6 +118,42 @@
     ORVIStatsAggregatorImpl stats{&clock, &sleeper};
 };
 
+// One direction of an aggregator, so that a test can be written once and run for both.
+class Direction {
+public:
+    Direction(ORVIStatsAggregatorImpl *stats, bool upload) : _stats(stats), _upload(upload) {}
+    void report(uint64_t bytes) { _stats->recordChunk(bytes, _upload); }
+    uint64_t speed() { return _upload ? _stats->getUploadSpeed() : _stats->getDownloadSpeed(); }
+    uint64_t targetRate() {
+        return _upload ? _stats->getUploadTargetRate() : _stats->getDownloadTargetRate();
+    }
+    // One call replaces both targets, so the opposite direction's has to be given as well.
+    void setTargets(uint64_t ownKiB, uint64_t oppositeKiB) {
+        if (_upload) {
+            _stats->setTargetDataRates(ownKiB, oppositeKiB);
+        } else {
+            _stats->setTargetDataRates(oppositeKiB, ownKiB);
+        }
+    }
+
+private:
+    ORVIStatsAggregatorImpl *_stats;
+    bool _upload;
+};
+
+std::string directionName(const ::testing::TestParamInfo<bool> &direction) {
+    return direction.param ? "Upload" : "Download";
+}
+
+// Runs its tests once with the upload and once with the download as the tested direction.
+class StatsDirectionTest : public StatsAggregatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Direction tested{&stats, GetParam()};
+    Direction opposite{&stats, !GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StatsDirectionTest, ::testing::Bool(), directionName);
+
 TEST_F(StatsAggregatorTest, WithoutATargetNothingSleepsHoweverFast) {
     for (int i = 0; i < 50; ++i) {
         clock.advance(200);
@@ -128,13 +166,31 @@
     EXPECT_GT(stats.getDownloadSpeed(), 0u);
 }
 
-TEST_F(StatsAggregatorTest, SpeedsAreZeroBeforeAnySampleAndTruncated) {
-    EXPECT_EQ(0u, stats.getUploadSpeed());
-    EXPECT_EQ(0u, stats.getDownloadSpeed());
-    clock.advance(1500);
-    stats.recordChunk(1000, false);  // 666.67 B/s
-    EXPECT_EQ(666u, stats.getDownloadSpeed());
-    EXPECT_EQ(0u, stats.getUploadSpeed());
+TEST_P(StatsDirectionTest, SpeedsAreZeroBeforeAnySampleAndTruncated) {
+    EXPECT_EQ(0u, tested.speed());
+    EXPECT_EQ(0u, opposite.speed());
+    clock.advance(1500);
+    tested.report(1000);  // 666.67 B/s
+    EXPECT_EQ(666u, tested.speed());
+    EXPECT_EQ(0u, opposite.speed());
+    // Nothing sleeps without a target, so this sample covers the same 1500 ms.
+    opposite.report(15360);
+    EXPECT_EQ(10240u, opposite.speed());
+    EXPECT_EQ(666u, tested.speed());
+}
+
+TEST_P(StatsDirectionTest, BytesBetweenSamplesStayInTheirDirection) {
+    clock.advance(50);
+    // Too early for a sample: the bytes wait, each in the sample of its own direction.
+    tested.report(7680);
+    opposite.report(24000);
+    EXPECT_EQ(0u, tested.speed());
+    EXPECT_EQ(0u, opposite.speed());
+    clock.advance(1450);
+    tested.report(7680);
+    opposite.report(24000);
+    EXPECT_EQ(10240u, tested.speed());    // 15360 bytes in 1.5 s
+    EXPECT_EQ(32000u, opposite.speed());  // 48000 bytes in 1.5 s
 }
 
 TEST_F(StatsAggregatorTest, TargetsAreKiBPerSecondPerDirection) {
@@ -147,82 +203,82 @@
     EXPECT_EQ(3072u, stats.getDownloadTargetRate());
 }
 
-TEST_F(StatsAggregatorTest, HugeTargetsSaturateInsteadOfWrappingToATinyLimit) {
-    // (2^54 + 1) * 1024 is 2^64 + 1024, which would wrap to 1024 B/s and throttle the upload to
+TEST_P(StatsDirectionTest, HugeTargetsSaturateInsteadOfWrappingToATinyLimit) {
+    // (2^54 + 1) * 1024 is 2^64 + 1024, which would wrap to 1024 B/s and throttle the direction to
     // almost nothing.
-    stats.setTargetDataRates((UINT64_C(1) << 54) + 1, UINT64_MAX);
-    EXPECT_EQ(UINT64_MAX, stats.getUploadTargetRate());
-    EXPECT_EQ(UINT64_MAX, stats.getDownloadTargetRate());
-}
-
-TEST_F(StatsAggregatorTest, FastDirectionSleepsTheReportingThreadAndOnlyThatDirection) {
-    stats.setTargetDataRates(1, 1);  // 1024 B/s each
-    clock.advance(1500);
-    stats.recordChunk(15360, true);  // 10240 B/s: 5x too fast -> 10 * 5 + 10 = 60 ms
+    tested.setTargets((UINT64_C(1) << 54) + 1, UINT64_MAX);
+    EXPECT_EQ(UINT64_MAX, tested.targetRate());
+    EXPECT_EQ(UINT64_MAX, opposite.targetRate());
+}
+
+TEST_P(StatsDirectionTest, FastDirectionSleepsTheReportingThreadAndOnlyThatDirection) {
+    tested.setTargets(1, 1);  // 1024 B/s each
+    clock.advance(1500);
+    tested.report(15360);  // 10240 B/s: 5x too fast -> 10 * 5 + 10 = 60 ms
     ASSERT_EQ(std::vector<uint32_t>{60}, sleeper.sleeps());
     // A report between samples sleeps the current time again.
-    stats.recordChunk(10, true);
+    tested.report(10);
     EXPECT_EQ((std::vector<uint32_t>{60, 60}), sleeper.sleeps());
-    // The download direction has its own sample: nothing measured yet, so no sleep.
+    // The opposite direction has its own sample: nothing measured yet, so no sleep.
     sleeper.clear();
     // The clock stands at 1620 ms after the start, so 10 bytes come to about 6 B/s, far below
     // 1024, and the sleep of this direction stays at 0.
-    stats.recordChunk(10, false);
-    EXPECT_TRUE(sleeper.sleeps().empty());
-}
-
-TEST_F(StatsAggregatorTest, RateChangedWhileRunning) {
-    stats.setTargetDataRates(1, 0);
-    clock.advance(1500);
-    stats.recordChunk(15360, true);
-    stats.recordChunk(15360, true);  // +60 ms from the sleeper's clock: still a report between samples
+    opposite.report(10);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_P(StatsDirectionTest, RateChangedWhileRunning) {
+    tested.setTargets(1, 0);
+    clock.advance(1500);
+    tested.report(15360);
+    tested.report(15360);  // +60 ms from the sleeper's clock: still a report between samples
     ASSERT_EQ((std::vector<uint32_t>{60, 60}), sleeper.sleeps());
 
     // Lifting the limit: the next report sleeps nothing, even between samples.
-    stats.setTargetDataRates(0, 0);
+    tested.setTargets(0, 0);
     sleeper.clear();
-    stats.recordChunk(10, true);
-    clock.advance(1500);
-    stats.recordChunk(10, true);
+    tested.report(10);
+    clock.advance(1500);
+    tested.report(10);
     EXPECT_TRUE(sleeper.sleeps().empty());
 
     // A generous new target: the integral starts again from 0 and the slow direction sleeps nothing.
-    stats.setTargetDataRates(1000, 0);
+    tested.setTargets(1000, 0);
     clock.advance(1500);
     // After 1500 ms the sample has full weight, so nothing of the earlier fast average remains:
     // 1000 B/s is measured against a target of 1024000.
-    stats.recordChunk(1500, true);
-    EXPECT_TRUE(sleeper.sleeps().empty());
-}
-
-TEST_F(StatsAggregatorTest, ChangingTheTargetClearsTheIntegralButKeepsTheSleep) {
-    stats.setTargetDataRates(1, 0);
+    tested.report(1500);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_P(StatsDirectionTest, ChangingTheTargetClearsTheIntegralButKeepsTheSleep) {
+    tested.setTargets(1, 0);
     for (int i = 0; i < 3; ++i) {
         clock.advance(1500);
         // The stored sleep includes the integral, so each round multiplies the whole previous
         // result. The sleeps also stretch the samples: the third covers 1500 + 320 ms, about 8440
         // B/s, which is still above 5 times the target and so capped.
-        stats.recordChunk(15360, true);
+        tested.report(15360);
     }
     // 60, then 60*5+20 = 320, then 320*5+30 = 1630.
     ASSERT_EQ((std::vector<uint32_t>{60, 320, 1630}), sleeper.sleeps());
-    stats.setTargetDataRates(2, 0);  // 2048 B/s; integral back to 0, sleep kept
+    tested.setTargets(2, 0);  // 2048 B/s; integral back to 0, sleep kept
     sleeper.clear();
     clock.advance(1500);
     // The chunk is larger because the last sleep of 1630 ms counts as elapsed time: 61440 bytes
     // over 3.13 s still exceed 5 * 2048 B/s.
-    stats.recordChunk(61440, true);  // ~19600 B/s against 2048: capped 5x, 1630 * 5 + 10 = 8160
+    tested.report(61440);  // ~19600 B/s against 2048: capped 5x, 1630 * 5 + 10 = 8160
     EXPECT_EQ(std::vector<uint32_t>{8160}, sleeper.sleeps());
 }
 
-TEST_F(StatsAggregatorTest, LongSleepIsCutTo15000WithTheInfoLine) {
+TEST_P(StatsDirectionTest, LongSleepIsCutTo15000WithTheInfoLine) {
     LogCapture log;
-    stats.setTargetDataRates(1, 0);
+    tested.setTargets(1, 0);
     // The sleeps run 60, 320, 1630 and 8190. The fifth would be 8190 * 5 + 50 = 41000 and is the
     // first to be cut, so six rounds reach the limit twice.
     for (int i = 0; i < 6; ++i) {
         clock.advance(1500);
-        stats.recordChunk(1u << 20, true);
+        tested.report(1u << 20);
     }
     std::vector<uint32_t> sleeps = sleeper.sleeps();
     ASSERT_FALSE(sleeps.empty());
@@ -230,6 +286,46 @@
     for (uint32_t s : sleeps) EXPECT_LE(s, 15000u);
     EXPECT_GE(log.count("Sleep time is too long, shorten to 15000 milliseconds"), 1u);
     EXPECT_GE(log.count("StatsAggregator sleeping for 15000"), 1u);
+}
+
+TEST_P(StatsDirectionTest, EachDirectionRepeatsItsOwnSleep) {
+    tested.setTargets(1, 1);
+    clock.advance(1500);
+    tested.report(15360);  // capped 5x: 10 * 5 + 10 = 60 ms
+    // The sleep moved the clock. Setting it back lets the opposite sample cover 1500 ms as well.
+    clock.set(T0 + 1500);
+    opposite.report(3072);  // 2048 B/s, 2x too fast: 10 * 2 + 10 = 30 ms
+    // These come 30 and 90 ms after the last sample of their direction, so neither ends a sample
+    // and each repeats the sleep stored for its own direction.
+    tested.report(10);
+    opposite.report(10);
+    EXPECT_EQ((std::vector<uint32_t>{60, 30, 60, 30}), sleeper.sleeps());
+}
+
+TEST_P(StatsDirectionTest, DifferentTargetsThrottleEachDirectionByItsOwn) {
+    tested.setTargets(1000, 1);
+    clock.advance(1500);
+    // The same 10240 B/s are far below 1024000 in one direction and 10 times 1024 in the other.
+    tested.report(15360);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    opposite.report(15360);
+    EXPECT_EQ(std::vector<uint32_t>{60}, sleeper.sleeps());
+}
+
+TEST_P(StatsDirectionTest, LiftingOneLimitKeepsTheOther) {
+    tested.setTargets(1, 1);
+    clock.advance(1500);
+    tested.report(15360);
+    ASSERT_EQ(std::vector<uint32_t>{60}, sleeper.sleeps());
+    tested.setTargets(0, 1);
+    sleeper.clear();
+    clock.advance(1500);
+    tested.report(1u << 20);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    // The first report in this direction covers 3060 ms, and about 342000 B/s are still capped at
+    // 5x, so its first sleep is 60 ms.
+    opposite.report(1u << 20);
+    EXPECT_EQ(std::vector<uint32_t>{60}, sleeper.sleeps());
 }
 
 // A sleeper that parks the first caller until released, to show the lock is not held while sleeping.
@@ -260,19 +356,26 @@
     bool _entered = false, _released = false;
 };
 
-TEST(StatsAggregatorConcurrencyTest, SleepingReporterBlocksNeitherReportsNorReaders) {
+// The parameter is the direction that sleeps: true for the upload.
+class StatsDirectionConcurrencyTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StatsDirectionConcurrencyTest, ::testing::Bool(), directionName);
+
+TEST_P(StatsDirectionConcurrencyTest, SleepingReporterBlocksNeitherReportsNorReaders) {
     ManualClock clock;
     GateSleeper gate;
     ORVIStatsAggregatorImpl stats(&clock, &gate);
-    stats.setTargetDataRates(1, 0);
-    clock.advance(1500);
-    std::thread sleeper([&] { stats.recordChunk(15360, true); });
+    Direction tested(&stats, GetParam());
+    Direction opposite(&stats, !GetParam());
+    tested.setTargets(1, 0);
+    clock.advance(1500);
+    std::thread sleeper([&] { tested.report(15360); });
     ASSERT_TRUE(gate.waitEntered());
     auto other = std::async(std::launch::async, [&] {
-        // A download report with no download target doesn't sleep, so this thread can't get caught
-        // in the gate itself.
-        stats.recordChunk(10, false);
-        return stats.getUploadSpeed() + stats.getUploadTargetRate();
+        // The opposite direction has no target, so its report doesn't sleep and this thread can't
+        // get caught in the gate itself.
+        opposite.report(10);
+        return tested.speed() + tested.targetRate();
     });
     // This limit must stay below the sleeper's 20 s. If a lock were held during the sleep, a
     // longer wait would outlast it and the error would go unseen.
@@ -296,8 +399,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // The clock stands still during these reports, so none of them ends a sample and all
-            // the bytes gather in one.
-            for (int i = 0; i < kReports; ++i) stats.recordChunk(3, false);
+            // the bytes of a direction gather in one. The sizes differ, so that a report counted
+            // in the wrong direction shows as well.
+            for (int i = 0; i < kReports; ++i) {
+                stats.recordChunk(3, false);
+                stats.recordChunk(5, true);
+            }
         });
     }
     for (std::thread &t : threads) t.join();
@@ -306,6 +413,9 @@
     // must give exactly 32000 B/s, and a lost update would lower that.
     stats.recordChunk(0, false);
     EXPECT_EQ(static_cast<uint64_t>(kThreads * kReports * 3 / 1.5), stats.getDownloadSpeed());
+    // The upload needs its own empty report: 80000 bytes over 1.5 s, truncated to 53333 B/s.
+    stats.recordChunk(0, true);
+    EXPECT_EQ(static_cast<uint64_t>(kThreads * kReports * 5 / 1.5), stats.getUploadSpeed());
 }
 
 }  // namespace
